The object record tests cover rectangles, arrows, markers, text boxes and pictures, but no record of a line, ellipse, polyline or free-draw object is ever read or saved. If one of those four kinds stopped loading, or came back as its sibling, these tests would still pass although saved drawings were affected. Please cover the four kinds: their records should read back as the right type and save to the same bytes, alone and together in a list. Cut-short records of these kinds should be refused, as should a few with damaged style or point count values.

The golden records are built in `MakeGolden`, and the truncation test loops over exactly that set. The damage test patches the same records. Line, ellipse, polyline and free draw therefore never pass through `CreateFromStream` in these tests. The type number selects the class to create, so a factory that mixed up two related kinds, or lost one of them, would go unnoticed here. Type 0, the line, is also the lowest valid number, and a range check that is off by one would reject it first.

The obvious approach is to drag out each new object and compare it with a handwritten hex block, as the existing golden test does. I decide against that. I would have to state the default property set of each kind, and a polyline needs a longer creation gesture than one press, move and release. Those are questions about creation, not about the record format. Starting from bytes keeps the new cases on the reader and writer.

The class declarations give me a reliable source for those bytes. `TLine` and `TArrow`, and likewise `TRectangle` and `TEllipse`, inherit the base class stream functions. `TFreeDraw` and `TMarker` inherit theirs from `TPolyLine`. A record of one kind is therefore also a valid record of its sibling once the type number changes. That number is four bytes, low byte first, and every kind is below 256, so replacing byte 0 is enough. `Retyped` does that on a copy, and `MakeRetyped` builds the four records from the golden rectangle, arrow and marker.

I keep these records out of `MakeGolden` itself. Its records are picked by position, and the golden test also expects each of them to have been written by a freshly created object. Adding entries there would demand exactly the creation defaults I want to avoid. With a separate function, the golden set keeps its meaning, and the truncation test can join both sets before its loop.

Take the ellipse. The golden rectangle starts with `02 00 00 00`, and its retyped copy starts with `03 00 00 00` followed by the same body. Under the present lines no test feeds such a record to the reader. Under the new lines it must produce `GOT_ELLIPSE`, use up every byte and save as the identical block. If the factory returned a rectangle instead, the type check would fail, and so would the byte comparison, because the saved record would start with 02 again.

The list case matters separately, because records follow one another there with no separator. The new test writes the count 4 and the four records, loads them as one list, checks the count and then compares the saved list with the input. A reader that took too many or too few bytes for one kind would put the next record out of step. Loading from `all` needs a `Rewind` first, since writing leaves the position at the end.

For truncation, the loop body can stay as it is, since each proper prefix of a retyped record is as incomplete as the same prefix of its source. The damage cases need correct offsets. The ellipse keeps its fill style at byte 36, as in the rectangle. The line has no fill, so its pen colour and width occupy bytes 32 to 39 and the pen style is byte 40. The polyline and free-draw records keep the marker's point count at byte 40. A polyline patched to a count of 1 must throw `EStreamError`, and so must a free-draw record whose count is 0x0fffffff.

What the tests should pin down is the type, the byte-exact round trip and the refusal of damage for each of the four kinds. I leave the arrow style byte alone, because whether the reader checks its range still has to be verified. The line record keeps the arrow's end head, which should be harmless, since the property block names its own properties and probably does not depend on the kind of object.

@@ -86,6 +86,27 @@
         {"text", Concat({Hex("08 00 00 00 90 01 00 00 2c 01 00 00 0a 00 00 00 14 00 00 00 6e 00 00 00 46 00 00 00"
                              "5f 00 00 00 ff ff ff 1f 01 ff ff ff 1f 01 00 00 00 05"),
                      Hex(TextFontHex), Hex("02 00 00 00 48 69")})});
+    return g;
+}
+
+// The same record under another type. Every type is below 256, so the low byte of the four-byte
+// number is the only one that changes.
+std::vector<std::uint8_t> Retyped(std::vector<std::uint8_t> record, TGraphicObjectType type)
+{
+    record[0] = static_cast<std::uint8_t>(type);
+    return record;
+}
+
+// Records of the kinds that share their layout with a golden one: the ellipse with the rectangle,
+// the line with the arrow, the polyline and the free draw with the marker.
+GoldenRecords MakeRetyped()
+{
+    const auto golden = MakeGolden().records;
+    GoldenRecords g;
+    g.records.push_back({"ellipse", Retyped(golden[0].second, GOT_ELLIPSE)});
+    g.records.push_back({"line", Retyped(golden[1].second, GOT_LINE)});
+    g.records.push_back({"polyline", Retyped(golden[2].second, GOT_POLYLINE)});
+    g.records.push_back({"free draw", Retyped(golden[2].second, GOT_FREEDRAW)});
     return g;
 }
 
@@ -285,10 +306,40 @@
     EXPECT_EQ(list[0]->GetRefCount(), 1);
 }
 
+TEST(ObjectRecord, KindsWithSharedLayoutReadBack)
+{
+    TestHost host;
+    const auto records = MakeRetyped().records;
+    // In the order of MakeRetyped.
+    const TGraphicObjectType types[] = {GOT_ELLIPSE, GOT_LINE, GOT_POLYLINE, GOT_FREEDRAW};
+    ASSERT_EQ(records.size(), std::size(types));
+    TMemoryStream all;
+    all.WriteS32(static_cast<std::int32_t>(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].first);
+        auto read = Read(host, records[i].second);
+        EXPECT_EQ(read->GetType(), types[i]);
+        EXPECT_EQ(SaveObject(*read), records[i].second);
+        all.WriteBytes(records[i].second);
+    }
+
+    // The same records back to back, where a reader that stops early or late spoils the next one.
+    all.Rewind();
+    TGraphicObjectList list;
+    list.LoadFromStream(all, &host);
+    ASSERT_EQ(list.Count(), 4);
+    TMemoryStream saved;
+    list.SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), all.Bytes());
+}
+
 TEST(ObjectRecord, EveryTruncationFailsCleanly)
 {
     TestHost host;
-    for (const auto& [name, golden] : MakeGolden().records) {
+    auto records = MakeGolden().records;
+    const auto retyped = MakeRetyped().records;
+    records.insert(records.end(), retyped.begin(), retyped.end());
+    for (const auto& [name, golden] : records) {
         SCOPED_TRACE(name);
         // Tries each proper prefix, from no bytes up to all but the last one; the full length is
         // left out because it is valid.
@@ -333,7 +384,8 @@
     // Offsets count from the start of the record. In the rectangle the fill colour fills bytes 32
     // to 35 and its style is byte 36; pen colour and width take four bytes each, which puts the
     // pen style at 45. The marker has no fill, so its pen colour and width end at 39 and the point
-    // count starts at 40. The oversized count would need almost 2 GB at 8 bytes a point.
+    // count starts at 40. The oversized count would need almost 2 GB at 8 bytes a point. The line
+    // has no fill either, which puts its pen style at 40. A retyped record keeps its offsets.
     const Case cases[] = {
         {"unknown type", patched(rect, 0, {9, 0, 0, 0})},
         {"negative type", patched(rect, 0, {0xff, 0xff, 0xff, 0xff})},
@@ -343,6 +395,10 @@
         {"pen style past the table", patched(rect, 45, {7})},
         {"one point", patched(marker, 40, {1, 0, 0, 0})},
         {"point count past the end", patched(marker, 40, {0xff, 0xff, 0xff, 0x0f})},
+        {"ellipse fill style past the table", patched(Retyped(rect, GOT_ELLIPSE), 36, {8})},
+        {"line pen style past the table", patched(Retyped(MakeGolden().records[1].second, GOT_LINE), 40, {7})},
+        {"polyline of one point", patched(Retyped(marker, GOT_POLYLINE), 40, {1, 0, 0, 0})},
+        {"free draw count past the end", patched(Retyped(marker, GOT_FREEDRAW), 40, {0xff, 0xff, 0xff, 0x0f})},
         {"negative text length", Concat({textHead, Hex("fe ff ff ff")})},
         {"text length past the end", Concat({textHead, Hex("ff ff ff 7f 41")})},
     };
